The intelligence report shows the figures from the moment it opens and never changes after that. If the player's gold, rates, government, research, capital or advances change while the report is up, the window still shows the old values, and the stars beside the advances go stale when we learn one ourselves. An open report should follow the news whenever the players dialog is asked to refresh, even if the player list itself isn't open, as long as we have an embassy with that player. Without an embassy it should keep its last figures. A report whose contents haven't changed should be left alone.

The report is a snapshot today. `intel_dialog_build` formats each text into one local buffer, hands it to `intel_label_create` and drops the returned widget, except for the title, which it keeps just long enough to centre. The technology list is created the same way and its widget isn't stored either. Once the function returns, no variable holds a label any more, so the window can't be corrected without finding the labels by name or rebuilding it.

A concrete case shows the effect. Suppose the report opens on a player with 90 gold and a tax rate of 40. The labels read "Gold: 90" and "Tax: 40%". If news then arrives that the player has 150 gold and a tax rate of 60, the labels still show the first pair until the report is closed and opened again. With the new code the next refresh formats "Gold: 150" and "Tax: 60%" and puts them into the existing labels.

The technology list has the same problem from two sides. A row is the advance's name, with a star when our own player doesn't know it. If the report opens with a row "Alphabet*" and we then learn Alphabet, the right row is "Alphabet", but the star stays. So the rows must be recomputed when either player's knowledge changes, not just when the other player gains an advance.

The natural trigger is `players_dialog_refresh`. It belongs to the interface that the client core uses, and the core probably calls it whenever player information arrives. It returns at once when `players_shell` is not set, though, and a report can be open without the list, since `intel_dialog_open` is public and is called directly. I therefore refresh the report before that test. The core needs no new entry point, and no header changes.

The simplest alternative would be to destroy the report and build it again on each refresh. That would make the window flash and return to its starting position, and it would have to work around the main form's sensitivity, which is tied to closing the report. Updating the existing widgets avoids all of that, and it keeps the widget names that the resources probably address.

To update in place, I need the same texts at creation and at refresh. I move the formatting into one function, `intel_label_texts`, which fills an array with one entry per label, and I keep the widget names in a table with the same indices. The build loop creates the labels from the two, and the refresh loop sets them from the same array. The formats, the order of creation and the 64-byte limit stay as they are, so a freshly opened report shows the same texts as before.

The report must also remember whose it is. A player pointer or number is tempting, but `game.h` declares `game_shift_players_down`, so a slot can come to hold a different player after a removal. A report about one ruler would then silently turn into a report about another. I store the name instead and look it up with `player_by_name` on each refresh. If nobody has that name any more, the report keeps what it last showed.

The refresh also requires an own player and an embassy with the reported player. The report is embassy information, so it shouldn't go on gathering figures after the embassy is gone. I leave the window open with its last figures in that case, because closing it under the user would be more surprising. The opening itself gets no such test, so a direct call to `intel_dialog_open` behaves as it does now.

Refreshes may be frequent, perhaps one for each player in a turn, so an unchanged report should cost no redraw. For labels this is already covered, since `label_text_set` returns false and leaves the widget alone when the text is the same. The list has no such service, and `XawListChange` would drop its highlight and redraw it every time. I make `intel_tech_rows_fill` report whether anything differs, and I call `XawListChange` only then.

The comparison needs care when the number of rows changes. A helper compares each new text with the stored row, but only if the pointer at that index is set. When the list grows from two rows to three, index 2 holds the closing null, so the third row counts as a change. When it shrinks from three to two, both remaining rows may be equal, but index 2 still holds a pointer where the null now belongs, and that also counts. The empty case works as well: the blank row stays equal to itself, so a player with no advances causes no repeated updates.

The list keeps pointers into the static rows, so the fill rewrites text that the widget is still using. That is safe here because `XawListChange` follows in the same call, before the event loop can ask for a redraw. It gets zeros for the count and the longest row, which makes the list count and measure for itself, and True so that it may take a new size.

Size needs attention too. "Gold: 150" is wider than "Gold: 90", and an Athena form refuses a child's request for a new size unless the child is resizable. I set `XtNresizable` on the labels and the list, and `XtNallowShellResize` on the shell so that a longer list can enlarge the window. None of these changes the texts or the order of the widgets at opening. A new layout can undo the centring of the title, so the refresh centres it again whenever something has changed.

Lifetimes remain simple. The stored widgets are descendants of `intel_shell`, and `shell_forget_on_destroy` clears that pointer when the shell goes away. The refresh tests `intel_shell` first and so never touches the label or list widgets of a closed report. The comment at the top of the file, which says that the report isn't updated, has to change with the behaviour.

A test should open a report with an embassy, change the gold and an advance, call `players_dialog_refresh` without opening the player list, and check the label and the rows. Further cases should let our own player learn a listed advance and see the star go, remove the embassy and see the old figures stay, and move the player to another slot and see the report follow the name. A highlighted row that survives a refresh without changes would pin down that the list is left alone.

@@ -3,8 +3,9 @@
  * one player. The list's texts live in static rows beside a table from row to player number, and
  * players_rows_fill rewrites both together. players_list_callback sets the buttons from the
  * selected row, and each button's callback looks the selection up again before it sends a request
- * or opens another dialog. The report is built from the player's data when it opens and isn't
- * updated afterwards; it makes the main form insensitive until its close button is used.
+ * or opens another dialog. The report is built from the player's data when it opens, and
+ * players_dialog_refresh brings an open one up to date as long as there is an embassy with the
+ * player. The report makes the main form insensitive until its close button is used.
  */
 #include "plrdlg.h"
 
@@ -63,6 +64,31 @@
 Widget intel_shell = nullptr;
 char intel_tech_rows[INTEL_ROWS_MAX][INTEL_ROW_SIZE];
 const char *intel_tech_ptrs[INTEL_ROWS_MAX + 1];
+// The player of the open report. A name and not a number, because the player slots can move when
+// a player is removed.
+char intel_player_name[MAX_LEN_NAME];
+
+// The labels of the report, in the order of their creation.
+enum intel_label_id {
+  INTEL_TITLE,
+  INTEL_RULER,
+  INTEL_GOVERNMENT,
+  INTEL_GOLD,
+  INTEL_TAX,
+  INTEL_SCIENCE,
+  INTEL_LUXURY,
+  INTEL_RESEARCH,
+  INTEL_CAPITAL,
+  INTEL_LABEL_COUNT,
+};
+const char *const intel_label_names[INTEL_LABEL_COUNT] = {
+    "inteltitlelabel", "intelnamelabel", "intelgovlabel",
+    "intelgoldlabel",  "inteltaxlabel",  "intelscilabel",
+    "intelluxlabel",   "intelreslabel",  "intelcapitallabel",
+};
+// Valid only while intel_shell is set.
+Widget intel_labels[INTEL_LABEL_COUNT];
+Widget intel_tech_list = nullptr;
 
 // The player of the selected row, or none.
 player *players_selected()
@@ -258,7 +284,9 @@
 
 Widget intel_label_create(const char *name, Widget form, const char *text)
 {
-  return XtVaCreateManagedWidget(name, labelWidgetClass, form, XtNlabel, text, nullptr);
+  // Resizable, because the form otherwise refuses the width that a longer text needs later.
+  return XtVaCreateManagedWidget(name, labelWidgetClass, form, XtNlabel, text, XtNresizable, True,
+                                 nullptr);
 }
 
 void intel_close_callback(Widget, XtPointer, XtPointer)
@@ -284,8 +312,43 @@
   }
 }
 
-void intel_tech_rows_fill(const player *pplayer)
-{
+// Texts longer than 63 characters are cut.
+void intel_label_texts(char (*texts)[INTEL_LABEL_SIZE], player *pplayer)
+{
+  safe_snprintf(texts[INTEL_TITLE], INTEL_LABEL_SIZE,
+                "Intelligence Information for the %s Empire", get_nation_name(pplayer->race));
+  safe_snprintf(texts[INTEL_RULER], INTEL_LABEL_SIZE, "Ruler: %s %s",
+                get_ruler_title(pplayer->government, pplayer->is_male, pplayer->race),
+                pplayer->name);
+  safe_snprintf(texts[INTEL_GOVERNMENT], INTEL_LABEL_SIZE, "Government: %s",
+                government_name_of(pplayer->government));
+  const player_economic &economic = pplayer->economic;
+  safe_snprintf(texts[INTEL_GOLD], INTEL_LABEL_SIZE, "Gold: %d", economic.gold);
+  safe_snprintf(texts[INTEL_TAX], INTEL_LABEL_SIZE, "Tax: %d%%", economic.tax);
+  safe_snprintf(texts[INTEL_SCIENCE], INTEL_LABEL_SIZE, "Science: %d%%", economic.science);
+  safe_snprintf(texts[INTEL_LUXURY], INTEL_LABEL_SIZE, "Luxury: %d%%", economic.luxury);
+  intel_research_text(texts[INTEL_RESEARCH], INTEL_LABEL_SIZE, pplayer);
+  // There may be no capital to show, in which case the label says so.
+  const city *capital = player_capital_city(pplayer);
+  safe_snprintf(texts[INTEL_CAPITAL], INTEL_LABEL_SIZE, "Capital: %s",
+                capital ? capital->name : "(Unknown)");
+}
+
+// False when the row was in use with the same text already.
+bool intel_tech_row_set(int row, const char *text)
+{
+  if (intel_tech_ptrs[row] && strcmp(intel_tech_rows[row], text) == 0) {
+    return false;
+  }
+  safe_strcpy_array(intel_tech_rows[row], text);
+  intel_tech_ptrs[row] = intel_tech_rows[row];
+  return true;
+}
+
+// Whether the rows differ from those of the call before.
+bool intel_tech_rows_fill(const player *pplayer)
+{
+  bool changed = false;
   int rows = 0;
   // Ids run from 1 to last - 1, at most A_LAST - 1 of them, which is just the number of rows the
   // tables have.
@@ -297,18 +360,19 @@
     // A star marks an advance that the own player doesn't know; without an own player each listed
     // advance gets one.
     bool own_knows = game.own_player && tech_state_of(game.own_player, id) == TECH_KNOWN;
-    safe_snprintf(intel_tech_rows[rows], INTEL_ROW_SIZE, own_knows ? "%s" : "%s*",
-                  advances[id].name);
-    intel_tech_ptrs[rows] = intel_tech_rows[rows];
-    rows++;
+    char text[INTEL_ROW_SIZE];
+    safe_snprintf(text, sizeof(text), own_knows ? "%s" : "%s*", advances[id].name);
+    changed |= intel_tech_row_set(rows++, text);
   }
   // A list of no rows would show its own name.
   if (rows == 0) {
-    intel_tech_rows[0][0] = '\0';
     // Counts the blank row, so that the closing null lands behind it at index 1.
-    intel_tech_ptrs[rows++] = intel_tech_rows[0];
-  }
+    changed |= intel_tech_row_set(rows++, "");
+  }
+  // When only the last rows have gone, the one sign of it is a pointer where the null belongs.
+  changed |= intel_tech_ptrs[rows] != nullptr;
   intel_tech_ptrs[rows] = nullptr;
+  return changed;
 }
 
 void intel_dialog_build(player *pplayer)
@@ -316,44 +380,53 @@
   intel_shell = unwrap_shell_title(
       XtCreatePopupShell("intelpopup", transientShellWidgetClass, toplevel, nullptr, 0));
   shell_forget_on_destroy(intel_shell, &intel_shell);
+  // A refreshed report may need more room than it had at first.
+  XtVaSetValues(intel_shell, XtNallowShellResize, True, nullptr);
   Widget form = XtVaCreateManagedWidget("intelform", formWidgetClass, intel_shell, nullptr);
-  // One buffer serves the labels in turn, because an Athena label copies its string. Texts longer
-  // than 63 characters are cut.
-  char text[INTEL_LABEL_SIZE];
-  safe_snprintf(text, sizeof(text), "Intelligence Information for the %s Empire",
-                get_nation_name(pplayer->race));
-  Widget title = intel_label_create("inteltitlelabel", form, text);
-  safe_snprintf(text, sizeof(text), "Ruler: %s %s",
-                get_ruler_title(pplayer->government, pplayer->is_male, pplayer->race),
-                pplayer->name);
-  intel_label_create("intelnamelabel", form, text);
-  safe_snprintf(text, sizeof(text), "Government: %s", government_name_of(pplayer->government));
-  intel_label_create("intelgovlabel", form, text);
-  const player_economic &economic = pplayer->economic;
-  safe_snprintf(text, sizeof(text), "Gold: %d", economic.gold);
-  intel_label_create("intelgoldlabel", form, text);
-  safe_snprintf(text, sizeof(text), "Tax: %d%%", economic.tax);
-  intel_label_create("inteltaxlabel", form, text);
-  safe_snprintf(text, sizeof(text), "Science: %d%%", economic.science);
-  intel_label_create("intelscilabel", form, text);
-  safe_snprintf(text, sizeof(text), "Luxury: %d%%", economic.luxury);
-  intel_label_create("intelluxlabel", form, text);
-  intel_research_text(text, sizeof(text), pplayer);
-  intel_label_create("intelreslabel", form, text);
-  // There may be no capital to show, in which case the label says so.
-  const city *capital = player_capital_city(pplayer);
-  safe_snprintf(text, sizeof(text), "Capital: %s", capital ? capital->name : "(Unknown)");
-  intel_label_create("intelcapitallabel", form, text);
+  safe_strcpy_array(intel_player_name, pplayer->name);
+  // The texts can be local, because an Athena label copies its string.
+  char texts[INTEL_LABEL_COUNT][INTEL_LABEL_SIZE];
+  intel_label_texts(texts, pplayer);
+  for (int i = 0; i < INTEL_LABEL_COUNT; i++) {
+    intel_labels[i] = intel_label_create(intel_label_names[i], form, texts[i]);
+  }
   intel_tech_rows_fill(pplayer);
   // Unlike a label, the list keeps the pointer array it is given, which is why that array is
   // static.
-  XtVaCreateManagedWidget("inteltechlist", listWidgetClass, form, XtNlist, intel_tech_ptrs,
-                          nullptr);
+  intel_tech_list = XtVaCreateManagedWidget("inteltechlist", listWidgetClass, form, XtNlist,
+                                            intel_tech_ptrs, XtNresizable, True, nullptr);
   Widget close = labelled_widget_create("intelclosecommand", commandWidgetClass, form);
   XtAddCallback(close, XtNcallback, intel_close_callback, nullptr);
   XtRealizeWidget(intel_shell);
-  // Done after realisation, when the widgets have their final sizes.
-  center_widget_horizontally(title);
+  // Done after realisation, when the widgets have their sizes.
+  center_widget_horizontally(intel_labels[INTEL_TITLE]);
+}
+
+void intel_dialog_refresh()
+{
+  if (!intel_shell) {
+    return;
+  }
+  // Without the player or the embassy the report keeps its last figures.
+  player *pplayer = player_by_name(intel_player_name);
+  if (!pplayer || !game.own_player || !player_embassy_with(game.own_player, pplayer)) {
+    return;
+  }
+  char texts[INTEL_LABEL_COUNT][INTEL_LABEL_SIZE];
+  intel_label_texts(texts, pplayer);
+  bool changed = false;
+  for (int i = 0; i < INTEL_LABEL_COUNT; i++) {
+    changed |= label_text_set(intel_labels[i], texts[i]);
+  }
+  // XawListChange redraws the list and drops its highlight, so equal rows are left alone.
+  if (intel_tech_rows_fill(pplayer)) {
+    XawListChange(intel_tech_list, intel_tech_ptrs, 0, 0, True);
+    changed = true;
+  }
+  // New sizes make the form lay out its children again, which can move the title.
+  if (changed) {
+    center_widget_horizontally(intel_labels[INTEL_TITLE]);
+  }
 }
 
 }  // namespace
@@ -371,6 +444,8 @@
 
 void players_dialog_refresh()
 {
+  // The report can be open without the list, so it comes before the test for the list's shell.
+  intel_dialog_refresh();
   if (!players_shell) {
     return;
   }
